The bench keeps its camera photos under the temporary folder for later runs, but it trusts any file that merely exists there. If photo making is interrupted, or a write fails, a cut-short JPEG can stay under its final name, and later runs then measure a damaged picture. The run also carries on when the making fails. A kept photo should get its final name only once it is fully written, and a cut-short photo should be made again. When the photos cannot be made, the run should say so on stderr and end with exit code 4 before measuring anything.

The bench is only worth running if every run measures the same pictures. The 4000 x 3000 photos and the two large ones are made once and kept for later runs, so a mistake in making them outlives the run that made it. I therefore look at how a photo comes to have its final name, and at what a later run accepts as proof that the photo is good.

The proof today is `fs::exists`. Both `ensurePhotos` and `ensureLargePhotos` set `complete` from it and return early when every name is there. Existence says nothing about content: an empty file or half a JPEG passes as well as a whole one. Once such a file is in the folder, nothing in these functions replaces it, and someone has to delete it by hand.

Such a file is easy to get with the smaller photos. `makePhoto` opens an `std::ofstream` directly on the final path and streams the encoded bytes into it, without looking at the stream's state afterwards. If the child is killed while it writes, or the disk fills up, the truncated file already has its final name. The function returns `void`, so the child goes on to the next photo and finishes with `_Exit(0)`.

`writeLargePhoto` is more careful, since it writes to a `.partial` path and renames it afterwards. However, it calls `fs::rename` whatever `fclose` answers, and only then combines the two results into its return value. When `fclose` fails, the function does return false, but the doubtful file has been moved into place anyway. The next run finds the name and accepts it.

The parent adds a third gap. Both functions collect the child's `status` with `waitpid` and then ignore it, so an exit code of 3 or a death by signal has no effect on `main`. The run goes on to a mode whose photos may be missing or damaged. What the user sees then is probably an exception from copying an absent file, or a picker that never shows its tiles, and neither points at the photos.

Two examples show the difference. Suppose `IMG_1007.jpg` is cut off after its first megabyte. Today `fs::exists` is true for it, and with the other 19 names present `complete` stays true, so no child is forked and the stump is used. With the new check its last two bytes are not FF D9, so that one photo is handed to the child and remade, while the other 19 stay as they are. Now suppose `fclose` fails on `IMG_2000.jpg`. Today the file is renamed, the child exits with 3 and the run proceeds. With the new code the partial file is removed, nothing appears under the final name, and the run ends with exit code 4.

The check itself can be small. A JPEG ends with the end-of-image marker, the bytes FF D9, and inside entropy-coded data an FF byte is always followed by a stuffed zero or a restart marker. A file cut off in its picture data therefore does not end with that pair. `isWhole` seeks to two bytes before the end and reads them. A missing file fails to open, and a file shorter than two bytes fails the seek, so both come out as not whole without a case of their own.

I considered decoding each photo, which would be a stronger test. It would cost real time on every start for 20 photos of twelve megapixels, and doing it in this process would raise the very peak memory that the bench prints. Recording expected sizes would avoid decoding, but the sizes depend on the encoder's version. Two bytes per file are enough for the failure I care about, which is a write that stopped early.

The check is needed besides the rename, not instead of it. Writing to a side path and renaming prevents new stumps, but it does nothing for one that is already in the folder from an earlier interrupted run. Conversely, the check alone would leave a window in which another bench process sees a half-written file under its final name and starts remaking it. Together they cover both the files already there and the files still to be made.

The two ensure functions do the same work apart from the list of names and the writer, so I give the work to one function, `ensureKept`, which takes a list of `KeptPhoto`. Each entry holds the final path and a function that writes the photo to whatever path it is given. The two writers then only write and answer whether that went well, while naming, renaming, cleaning up and reporting sit in one place. `ensurePhotos` and `ensureLargePhotos` only build their lists, with the same names and the same index per photo, so the pictures made are the same as before.

The side path carries the process id. The usual advice for this bench is one mode per process, and someone may start two modes at once on an empty folder. With a shared `.partial` name, one child could rename the file while the other is still writing into it. With separate names, each child finishes its own copy, and the later rename replaces a whole file by an identical one. The price is that a killed child leaves its side file behind, which I accept in a temporary folder.

Failure has to travel from the writer to `main`. `makePhoto` now closes its stream explicitly and returns `!out.fail()`, so an error that only appears when the buffer is flushed is also noticed. In the child, any failure prints the photo's path to stderr and exits with 3. The parent accepts the child only when `fork` worked, `waitpid` returned that child, and it exited normally with 0. This also covers a child killed by a signal, and a libjpeg error whose default handler ends the process with a nonzero code.

In `main`, the two calls become one condition, with the large photos asked for only in `preview` mode, as now. On failure it prints one line and returns 4, so a script can tell a failed preparation from the usage error, which returns 2. The making still happens in a child, and `giveBackLargeBuffers` still runs first. The parent now adds only a short read of each kept file, which happens before any mode starts its figures. The header comment should name the remaking and the exit code, since it is where a reader learns how to run the bench.

To pin this down, I would truncate one kept photo and start a mode, and expect that file alone to get a new modification time and to end in FF D9 again. An empty file in place of a photo should give the same result. Making the photo folder read-only with one photo missing should end in exit code 4 with the path on stderr and no new file. One assumption has to be checked: that `kit::JpegCodec::encode` ends its output with the marker, which it does if it writes ordinary JPEG streams. If it appended anything, the photos would be remade on every start, though the run would still work.

@@ -33,7 +33,8 @@
 // process's peak resident memory (the sample server runs in a child process and prints its own).
 // Run one mode per process: the peak is the process's own. The photos are made once, by a child
 // process (so their making costs this process nothing), and kept under the temporary folder for
-// later runs.
+// later runs; one found cut short is made again, and a run whose photos cannot be made says so and
+// ends (exit 4).
 #include "Bench/BenchSupport.h"
 #include "Bench/FramePump.h"
 #include "Bench/ServerApart.h"
@@ -105,8 +106,8 @@
 std::string photoName(int i) { return "IMG_" + std::to_string(1000 + i) + ".jpg"; }
 
 // A camera-like photo: soft light over the frame and sensor grain, so it compresses as a photo
-// does (a few megabytes at quality 0.92), distinct per photo.
-void makePhoto(int index, const fs::path& file)
+// does (a few megabytes at quality 0.92), distinct per photo. False when it could not be written.
+bool makePhoto(int index, const fs::path& file)
 {
     kit::Bitmap bitmap = kit::Bitmap::make(kWidth, kHeight);
     std::uint32_t seed = 0x9E3779B9u * static_cast<std::uint32_t>(index + 1);
@@ -125,29 +126,66 @@
     }
     auto jpeg = kit::JpegCodec::encode(bitmap, 0.92);
     if (!jpeg)
-        std::_Exit(3);
-    std::ofstream(file, std::ios::binary) << *jpeg;
-}
-
-// Makes the photos that are missing, in a child process.
-void ensurePhotos()
-{
-    fs::create_directories(photoFolder());
-    bool complete = true;
-    for (int i = 0; i < kPhotos; ++i)
-        complete = complete && fs::exists(photoFolder() / photoName(i));
-    if (complete)
-        return;
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    out << *jpeg;
+    out.close();
+    return !out.fail();
+}
+
+// A photo kept for later runs, and what writes it to a path (false when it could not).
+struct KeptPhoto {
+    fs::path file;
+    std::function<bool(const fs::path&)> write;
+};
+
+// Whether the photo is there to its end: a JPEG closes with the end-of-image marker, which its
+// coded picture data never holds.
+bool isWhole(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char end[2] = {};
+    in.seekg(-2, std::ios::end);
+    return in.read(end, 2) && end[0] == '\xFF' && end[1] == '\xD9';
+}
+
+// Makes the photos that are missing or cut short, in a child process: each is written beside its
+// place, under a name of this run's own, and moved there once written. False when one could not
+// be made.
+bool ensureKept(std::vector<KeptPhoto> photos)
+{
+    std::erase_if(photos, [](const KeptPhoto& photo) { return isWhole(photo.file); });
+    if (photos.empty())
+        return true;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        for (int i = 0; i < kPhotos; ++i)
-            if (!fs::exists(photoFolder() / photoName(i)))
-                makePhoto(i, photoFolder() / photoName(i));
+        for (const auto& photo : photos) {
+            const fs::path partial = photo.file.string() + "." + std::to_string(getpid()) + ".partial";
+            std::error_code ec;
+            const bool written = photo.write(partial);
+            if (written)
+                fs::rename(partial, photo.file, ec);
+            if (!written || ec) {
+                std::fprintf(stderr, "could not make %s\n", photo.file.c_str());
+                fs::remove(partial, ec);
+                std::_Exit(3);
+            }
+        }
         std::_Exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The camera photos, made where needed.
+bool ensurePhotos()
+{
+    fs::create_directories(photoFolder());
+    std::vector<KeptPhoto> photos;
+    for (int i = 0; i < kPhotos; ++i)
+        photos.push_back({photoFolder() / photoName(i), [i](const fs::path& file) { return makePhoto(i, file); }});
+    return ensureKept(std::move(photos));
 }
 
 // The photos as the album lists them (copied into the app home's album folder).
@@ -512,8 +550,7 @@
 // chroma as cameras store them; progressive with libjpeg's own scans when asked.
 bool writeLargePhoto(const LargePhoto& photo, int index, const fs::path& file)
 {
-    const fs::path partial = file.string() + ".partial";
-    FILE* out = std::fopen(partial.c_str(), "wb");
+    FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
         return false;
     jpeg_compress_struct cinfo {};
@@ -548,34 +585,21 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    const bool written = std::fclose(out) == 0;
-    std::error_code ec;
-    fs::rename(partial, file, ec);
-    return written && !ec;
-}
-
-// Makes the large photos that are missing, in a child process.
-void ensureLargePhotos()
+    return std::fclose(out) == 0;
+}
+
+// The large photos, made where needed.
+bool ensureLargePhotos()
 {
     fs::create_directories(largePhotoFolder());
-    bool complete = true;
-    for (const auto& photo : kLargePhotos)
-        complete = complete && fs::exists(largePhotoFolder() / photo.name);
-    if (complete)
-        return;
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        int index = 0;
-        for (const auto& photo : kLargePhotos) {
-            if (!fs::exists(largePhotoFolder() / photo.name) && !writeLargePhoto(photo, index, largePhotoFolder() / photo.name))
-                std::_Exit(3);
-            ++index;
-        }
-        std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    std::vector<KeptPhoto> photos;
+    int index = 0;
+    for (const auto& photo : kLargePhotos) {
+        photos.push_back({largePhotoFolder() / photo.name,
+            [&photo, index](const fs::path& file) { return writeLargePhoto(photo, index, file); }});
+        ++index;
+    }
+    return ensureKept(std::move(photos));
 }
 
 // The preview's page at `index` shows a picture larger than a tile's (the photo read for the
@@ -688,10 +712,11 @@
         return 2;
     }
     kit::giveBackLargeBuffers(); // as the app's start does
-    ensurePhotos();
-    if (mode == "preview") {
-        ensureLargePhotos();
+    if (!ensurePhotos() || (mode == "preview" && !ensureLargePhotos())) {
+        std::fprintf(stderr, "the photos could not be made\n");
+        return 4;
+    }
+    if (mode == "preview")
         return preview();
-    }
     return mode == "composer" ? composer() : post();
 }
